Writing the demo organisation does avoidable work for each row. The fixed department table is copied onto the heap before it is read. Constant column values such as the kind codes and the 0/1 flags are held as UTF-16 and converted to UTF-8 each time a row is written. The department and theatre lists in the context grow by repeated reallocation, although their upper size is known beforehand. Please cut this overhead, because this step runs on every generation of a demo database. The rows, their order and the recorded departments and theatres must stay exactly as they are.

The organisation step runs once per generated demo database, so its cost is paid again for each fresh schema. It is not a loop over millions of rows, and I expect the inserts themselves to take most of its time. Still, the code around those inserts does work that adds nothing to the result, and it can go without making the file harder to read.

The first cost is the department table. `departmentEntries` returns a `std::vector<DepartmentEntry>` by value from a braced list, so each call allocates a buffer and copies every entry into it, only for the caller to walk the entries once. Nothing in an entry needs to be computed at run time: the ids are integers, the name is a pointer to a `char16_t` literal, the campus is the address of a namespace-scope `QString`, and the patient group is a plain aggregate.

So I make the table a `static constexpr` array inside the function and return a `std::span` over it. Keeping it inside the function leaves the short alias `R` local and leaves the rows untouched. The array can only be `constexpr` if the patient groups it copies are usable in constant expressions, so `kChildren`, `kAdults` and `kEveryone` become `constexpr` too. `PatientGroup` has only an enum, two integers and default member initialisers, which makes that valid. The campus strings can stay `const QString`, because the table takes only their addresses, and an address of a static object is a constant. They are dereferenced later, when a department is built.

The second cost sits in the values of each row. `Value` stores text as a UTF-8 `std::string`, and its constructor from `QString` calls `toStdString`. `kindCode` and `flag` return `QString`, and the fixed columns are `QStringLiteral`, so each of these one-character constants goes through a UTF-16 to UTF-8 conversion on every row. `Value` also has a constructor from `const char*` that takes UTF-8 directly. If `kindCode` and `flag` return `const char*` and the fixed columns are ordinary literals, the conversion disappears. The number column has the same detour: `QString::number(d.id)` formats the id as UTF-16 and then converts it, whereas `std::to_string(d.id)` yields the string that `Value` moves in.

Take the entry with id 101, a surgery department. Today its kind is a `QString` holding 0, its number column a `QString` holding 101, its two flags `QString`s holding 1 and 0, and the last two columns `QStringLiteral`s holding 1 and 0; all six are converted to UTF-8 on the way into `Value`. Afterwards the same six columns hold the same characters, and none of them passes through a `QString`. They are still text: `const char*` and `std::string` both select the string alternative of `Value`, not the integer one. That matters, because a bare `1` in place of `"1"` would bind an integer and change what is stored.

The third cost is vector growth. `add` pushes each department onto `context.departments`, and an entry contributes itself and possibly one ward, so twice the number of entries is a safe upper bound. For theatres, the two sites have 12 and 5 rooms and no room has more than two tables, so the bound is 34. Reserving up front replaces a series of reallocations with one. I add the current size to each bound, so that the reservation is also right if a list already holds something.

I could compute the exact counts instead, but that would mean repeating the ward condition and the table rule in a second place that has to stay in step with the loops. An upper bound wastes a few slots in lists this short. If either rule ever allowed more, `push_back` would still grow the vector, so a stale bound costs time and not correctness.

I considered caching the pinyin and wubi codes, for instance by deriving a ward's codes from its department's. That would rest on both functions working strictly character by character, which is probably so but is not this file's promise to make. I also leave the copy of each `Department` alone: its strings are implicitly shared, so copying mostly adjusts reference counts, and the department is still needed to build its ward.

No caller has to change. `writeOrganisation` keeps its signature, and the areas written later read the same departments and theatres in the same order. The new includes are `<span>` and `<string>`; `std::span` is already used in the demo random generator's header, so the language level allows it. The comment saying that each call returns a new vector becomes false and has to be replaced.

A test should pin down the output rather than the speed. It can check that the row for department 101 has text "0" in `BMXZ00`, "101" in `BH0000`, "1" in `SSKSBZ` and "0" in `MZKSBZ`, and that department 322 has kind "3". It should also check that the context lists keep the order of the tables. Any claim about time saved would need a measurement, which I have not made.

@@ -11,6 +11,9 @@
 #include "schema/demo/RowWriter.h"
 
 #include <QStringList>
+
+#include <span>
+#include <string>
 
 // One hospital on two campuses: each campus has its own surgical departments,
 // wards, anaesthesia department and operating theatres, so rules that limit
@@ -39,37 +42,40 @@
 };
 
 // Children are seen by paediatrics up to their fourteenth birthday.
-const PatientGroup kChildren{Sex::Any, 0, 13};
+constexpr PatientGroup kChildren{Sex::Any, 0, 13};
 // Adults start at 14, directly after kChildren ends at 13, so every age from 0 to 120 falls in
 // exactly one of the two groups.
-const PatientGroup kAdults{Sex::Any, 14, 120};
-const PatientGroup kEveryone{};
+constexpr PatientGroup kAdults{Sex::Any, 14, 120};
+constexpr PatientGroup kEveryone{};
 
 // Kind codes (BMXZ00): clinical, medical technology, pharmacy,
 // administration, supply room, operating theatre/anaesthesia, ward.
-QString kindCode(DepartmentRole role) {
+// Constant column values are UTF-8 literals, which Value stores without
+// converting them from a QString on every row.
+const char* kindCode(DepartmentRole role) {
     // Surgery and clinic departments share kind "0". A value outside the listed enumerators falls
     // through to the return after the switch and also gets "0".
     switch (role) {
     case DepartmentRole::Surgery:
-    case DepartmentRole::Clinic: return QStringLiteral("0");
-    case DepartmentRole::MedicalTechnology: return QStringLiteral("1");
-    case DepartmentRole::Pharmacy: return QStringLiteral("2");
-    case DepartmentRole::Support: return QStringLiteral("3");
-    case DepartmentRole::SupplyRoom: return QStringLiteral("4");
-    case DepartmentRole::Anaesthesia: return QStringLiteral("5");
-    case DepartmentRole::Ward: return QStringLiteral("9");
+    case DepartmentRole::Clinic: return "0";
+    case DepartmentRole::MedicalTechnology: return "1";
+    case DepartmentRole::Pharmacy: return "2";
+    case DepartmentRole::Support: return "3";
+    case DepartmentRole::SupplyRoom: return "4";
+    case DepartmentRole::Anaesthesia: return "5";
+    case DepartmentRole::Ward: return "9";
     }
-    return QStringLiteral("0");
-}
-
-QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
-
-// Returns a new vector on each call. Ward ids follow the department ids: 101 gives 201, and 151
-// gives 251. Emergency and every non-clinical entry have ward 0 and so get no ward.
-std::vector<DepartmentEntry> departmentEntries() {
+    return "0";
+}
+
+const char* flag(bool on) { return on ? "1" : "0"; }
+
+// The table is a compile-time constant; every call returns a view of the same entries. Ward ids
+// follow the department ids: 101 gives 201, and 151 gives 251. Emergency and every non-clinical
+// entry have ward 0 and so get no ward.
+std::span<const DepartmentEntry> departmentEntries() {
     using R = DepartmentRole;
-    return {
+    static constexpr DepartmentEntry kEntries[] = {
         {101, u"普外科", &kMainCampus, R::Surgery, 201, 48, 101, kEveryone},
         {102, u"骨科", &kMainCampus, R::Surgery, 202, 42, 102, kEveryone},
         {103, u"神经外科", &kMainCampus, R::Surgery, 203, 36, 103, kEveryone},
@@ -100,6 +106,7 @@
         {321, u"消毒供应中心", &kMainCampus, R::SupplyRoom, 0, 0, 0, kEveryone},
         {322, u"信息科", &kMainCampus, R::Support, 0, 0, 0, kEveryone},
     };
+    return kEntries;
 }
 
 void writeHospitals(DemoContext& context) {
@@ -110,7 +117,7 @@
     // context.hospitals is filled before the loop, and the IC hospital list written for patients
     // later reads the same entries.
     for (const auto& h : context.hospitals)
-        hospitals.write({h.code, h.name, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")});
+        hospitals.write({h.code, h.name, "1", "1", "1"});
 }
 
 void writeDepartments(DemoContext& context) {
@@ -121,14 +128,17 @@
         // A parent id of 0 is written as a null parent. The number column repeats the id as text.
         // Surgery departments set SSKSBZ and anaesthesia departments set MZKSBZ.
         rows.write({d.id, d.name, kindCode(d.role), d.parentId == 0 ? Value() : Value(d.parentId),
-                    QString::number(d.id), pinyinInitials(d.name), wubiInitials(d.name), d.hospitalId,
+                    std::to_string(d.id), pinyinInitials(d.name), wubiInitials(d.name), d.hospitalId,
                     flag(d.role == DepartmentRole::Surgery), flag(d.role == DepartmentRole::Anaesthesia),
-                    QStringLiteral("1"), QStringLiteral("0")});
+                    "1", "0"});
         // The department is recorded after its row is written, so context.departments keeps the
         // same order as the table, with each ward directly after its owner.
         context.departments.push_back(d);
     };
-    for (const auto& entry : departmentEntries()) {
+    const auto entries = departmentEntries();
+    // An entry adds at most two departments: itself and its ward.
+    context.departments.reserve(context.departments.size() + 2 * entries.size());
+    for (const auto& entry : entries) {
         Department d;
         d.id = entry.id;
         d.name = QString::fromUtf16(entry.name);
@@ -163,6 +173,10 @@
     };
     const Site sites[] = {{&kMainCampus, 132, QStringLiteral("手术间"), 12},
                           {&kEastCampus, 172, QStringLiteral("东区"), 5}};
+    // No room has more than two tables.
+    std::size_t rooms = 0;
+    for (const auto& site : sites) rooms += static_cast<std::size_t>(site.rooms);
+    context.theatres.reserve(context.theatres.size() + 2 * rooms);
     RowWriter master(context.db, "SS_SST000", {"FJH000", "SSTBH0", "KSBH00", "ZT0000"});
     // roomNo runs on across both sites, so the main campus has codes 01 to 12 and the east campus
     // 13 to 17. The room names restart per site, e.g. "东区01".
@@ -180,7 +194,7 @@
                 // table in the first east-campus room.
                 Theatre theatre{code, room, QStringLiteral("%1-%2").arg(code).arg(t), site.operatingDepartment,
                                 *site.campus};
-                master.write({theatre.roomName, theatre.tableNo, theatre.departmentId, QStringLiteral("0")});
+                master.write({theatre.roomName, theatre.tableNo, theatre.departmentId, "0"});
                 context.theatres.push_back(theatre);
             }
         }
